The single-date queries in ZDateUtilities return 0 for a date beyond the calendar, but that rule is spelled in several ways: some return early, some use a conditional, and others rely on an all-zero CivilDate that lastDayOfMonthForDate must recognise by month 0. nthWeekdayOfMonthForDate also counts weeks in floating-point seconds, although whole days are enough. Please rework these queries and numberOfDaysFromDate so that they share one path from date to day number and work on whole days. Results, assertion lines and condition texts must stay as they are.

The queries all begin with the same three steps: they assert that a date was given, coerce it, and turn it into a DayNumber. What happens when there is no such day is decided again in each query. dayOfWeekForDate uses a conditional expression, while weekOfMonthForDate, dayOfYearForDate and weekOfYearForDate return early. The queries built on queriedDate get a CivilDate of three zeros and pass one of its fields on. All of them say that the answer is 0 beyond the calendar, but a reader has to check that case by case.

The zero CivilDate is the weakest of these forms, because it is not a day, yet it has the type of one. dayOfMonthForDate, monthOfYearForDate and yearForDate can return its fields directly, but lastDayOfMonthForDate has to know that month 0 means "no day" and test for it. Without that test, lastDayOfMonth(0, 0) computes 30, which looks like a perfectly good month length. Any later query that computes something from the fields would meet the same trap.

numberOfDaysFromDate has a smaller version of the problem. It cannot use queriedDay, because that function also asserts, and this method asserts its two dates together under one condition text. So it repeats the coercion and the call to dayOfTimestamp for both dates. Coercion and assertion are two separate jobs, and keeping them in one helper is what forces this copy.

I therefore split them. coercedDay only coerces and returns an optional DayNumber. answerForDay asserts with the line it is given, calls coercedDay, and either passes the day to a callable or returns 0. The callable receives a plain DayNumber, so the code of a query never sees an absent day or a made-up one. The zero CivilDate and the month 0 test then have no reason to exist.

The other option is to keep queriedDay and have each query return early. That would remove the zero CivilDate, but it would leave the same guard in every query, and a new query could still forget it. A callable costs a lambda per query, but it makes the guard impossible to skip. Since answerForDay is a template in the anonymous namespace, the compiler can inline it, and no declaration has to change. Its return type can be plain int, because every answer, the year included, fits in one; yearForDate widens the result to std::int64_t when it returns.

Two more small functions are worth having. The first day of a month is worked out in both weekOfMonthForDate and nthWeekdayOfMonthForDate, and 1 January of a year in both dayOfYearForDate and weekOfYearForDate. monthStart and yearStart take a DayNumber and return a DayNumber, so these queries can stay in day numbers. dayOfYearForDate becomes day - yearStart(day) + 1, which for 1 February is still 31 + 1 = 32.

In weekOfYearForDate the test for the next year's first week can use yearStart too. The present code asks whether the Saturday ending the week has a greater year than the day. The same question is whether 1 January of the Saturday's year comes after the day. For 2019-12-30, a Monday, the Saturday is 2020-01-04, whose year starts on 2020-01-01, so the answer is 1 either way. For 2019-12-28 the Saturday is the day itself, its year starts before it, and weekSince gives 52. The isCalendarDay check has to stay in front, and the Saturday has to stay in 64 bits, because it can lie past the calendar's last day.

nthWeekdayOfMonthForDate does not fit answerForDay, because it reads two days. The weekday comes from the coerced day, while the month and the position in it come from the instant as given, read in UTC. For an instant that is not a proper date these can differ by a day. I do not want to change that here, since it would change results. So the method keeps its own assertion with line 1065, takes both days as optionals, and returns 0 when either is absent. That also replaces the present weekday == 0 test, which uses another zero as a sign of absence.

The week count itself can drop the doubles. At present it computes midnight of the first occurrence in seconds, subtracts that from secondsSinceReference, and divides by the length of seven days. The time of day only adds less than one day to a whole number of days, and truncating the division by seven throws that part away. So the difference of day numbers, divided by 7 in integers, gives the same count.

Take the date 2019-03-15, noon UTC, a Friday. The month also begins on a Friday, so daysToFirst is 0. The present lines get 14.5 elapsed days, which is a little over 2 weeks, and return 3. The new line computes (14 - 0) / 7 + 1, which is also 3.

The harder case is an instant where the two days differ. With the user's zone in New York, 2019-03-01 02:00 UTC should coerce to Thursday 28 February, so weekday is 5 while March begins on a Friday, 6. daysToFirst is then 6, and the first Thursday lies ahead of the instant. The present code gets a negative elapsed time of almost six days, truncates the quotient to 0, and returns 1. The new expression is (0 - 6) / 7 + 1, and since C++ integer division also truncates towards zero, it is 1 as well. A rounding-down division would give 0 here, so the comment should mention this case.

There is one theoretical difference. An instant a vanishing fraction of a second before a UTC midnight could lose that fraction when the double subtraction or division rounds, and so count a day too far. Day numbers avoid this, because the day is settled before any division. No real date is affected, because a date stands at noon.

The number of coercions matters as well, because each coercion of an instant that is not a date logs a line. Each single-date query must still coerce once, and numberOfDaysFromDate once per date, start before end. That holds with the new helpers: answerForDay calls coercedDay once, and nthWeekdayOfMonthForDate calls it directly instead of going through dayOfWeekForDate. The assertion also still comes before the coercion, so an absent date throws without logging anything.

The unit tests already check the assertion lines for several queries and the 0 for a far-off instant in lastDayOfMonthForDate and monthOfYearForDate, and a sweep compares the day and week numbers, so they guard most of this. A test should also pin down that every single-date query returns 0 for something like Timestamp(1e300), that numberOfDaysFromDate returns 0 when only one of its dates is beyond the range, and that nthWeekdayOfMonthForDate gives 1 for the New York example. The last one needs the local zone fixed for the test, because the coerced day depends on it.

@@ -16,21 +16,30 @@
   throw ParameterAssertion(ZDateUtilities::className, line, condition);
 }
 
-// The date of a query, asserted and coerced, as a day of the calendar; absent beyond its range.
-std::optional<DayNumber> queriedDay(std::optional<Date> date, int line) {
-  // An absent date throws here rather than giving 0. Only an instant that coerces to a day outside
-  // the calendar gives an absent result.
-  if (!date) failAssertion(line, dateCondition);
+// The day of the calendar that a date coerces to; absent beyond the calendar's range.
+std::optional<DayNumber> coercedDay(std::optional<Date> date) {
   const std::optional<Date> coerced = ZDateUtilities::_dateByCoercingObjectToValidDate(date);
   return coerced ? dayOfTimestamp(*coerced) : std::nullopt;
 }
 
-// The same taken apart; all zeros beyond the calendar's range.
-CivilDate queriedDate(std::optional<Date> date, int line) {
-  const std::optional<DayNumber> day = queriedDay(date, line);
-  // The zeros make dayOfMonthForDate, monthOfYearForDate and yearForDate return 0 beyond the
-  // range. lastDayOfMonthForDate tests month 0 for the same case.
-  return day ? civilDateFromDayNumber(*day) : CivilDate{0, 0, 0};
+// Asserts the date of a query, coerces it and returns what `answer` makes of its day. An absent
+// date throws with the query's line. A day beyond the calendar gives 0, and `answer` is not called.
+template <class Answer>
+int answerForDay(std::optional<Date> date, int line, Answer answer) {
+  if (!date) failAssertion(line, dateCondition);
+  const std::optional<DayNumber> day = coercedDay(date);
+  return day ? answer(*day) : 0;
+}
+
+// The first day of the month that a day lies in.
+DayNumber monthStart(DayNumber day) {
+  const CivilDate fields = civilDateFromDayNumber(day);
+  return dayNumberFromCivilDate({fields.year, fields.month, 1});
+}
+
+// 1 January of the year that a day lies in.
+DayNumber yearStart(DayNumber day) {
+  return dayNumberFromCivilDate({civilDateFromDayNumber(day).year, 1, 1});
 }
 
 // The week, from 1, that a day lies in, when week 1 holds the first day of the period.
@@ -48,80 +57,72 @@
   // Both dates are asserted together. When either fails to coerce, the result is 0 rather than
   // absent.
   if (!startDate || !toDate) failAssertion(1026, "inStartDate != nil && inEndDate != nil");
-  const std::optional<Date> start = _dateByCoercingObjectToValidDate(startDate);
-  const std::optional<Date> end = _dateByCoercingObjectToValidDate(toDate);
-  const std::optional<DayNumber> from = start ? dayOfTimestamp(*start) : std::nullopt;
-  const std::optional<DayNumber> to = end ? dayOfTimestamp(*end) : std::nullopt;
+  const std::optional<DayNumber> from = coercedDay(startDate);
+  const std::optional<DayNumber> to = coercedDay(toDate);
   // The subtraction is widened to 64 bits before it is done.
   return from && to ? std::int64_t{*to} - *from : 0;
 }
 
 int ZDateUtilities::dayOfWeekForDate(std::optional<Date> date) {
-  const std::optional<DayNumber> day = queriedDay(date, 1045);
-  return day ? weekdayFromDayNumber(*day) : 0;
+  return answerForDay(date, 1045, weekdayFromDayNumber);
 }
 
 int ZDateUtilities::nthWeekdayOfMonthForDate(std::optional<Date> date) {
   if (!date) failAssertion(1065, dateCondition);
-  // The weekday comes from the coerced day, but the year, month and elapsed time below come from
-  // the instant as given, read in UTC.
-  const int weekday = dayOfWeekForDate(date);
-  const std::optional<CivilDate> fields = componentsFromDate(date);
-  if (weekday == 0 || !fields) return 0;
-  const DayNumber firstOfMonth = dayNumberFromCivilDate({fields->year, fields->month, 1});
+  // The weekday comes from the coerced day, but the month and the days counted in it come from the
+  // instant as given, read in UTC.
+  const std::optional<DayNumber> coerced = coercedDay(date);
+  const std::optional<DayNumber> given = dayOfTimestamp(*date);
+  if (!coerced || !given) return 0;
+  const int weekday = weekdayFromDayNumber(*coerced);
+  const DayNumber firstOfMonth = monthStart(*given);
   // Days from the 1st to the first of this weekday. A month that begins on a Tuesday (3) asked
   // about a Monday (2) gives (2-3+7)%7 = 6, so its first Monday is the 7th.
   const int daysToFirst = (weekday - weekdayFromDayNumber(firstOfMonth) + 7) % 7;
-  const std::int64_t midnight = (std::int64_t{firstOfMonth} + daysToFirst) * secondsPerDay;
-  const double elapsed = date->secondsSinceReference() - static_cast<double>(midnight);
-  // Whole weeks since that first occurrence, plus 1. For the 15th at noon with the first Monday on
-  // the 7th, 8.5 days make 1 whole week, so the result is 2.
-  return static_cast<int>(elapsed / timeIntervalForNumberOfDays(7)) + 1;
+  // Whole weeks since that first occurrence, plus 1. For the 15th with the first Monday on the 7th,
+  // 8 days make 1 whole week, so the result is 2. Where the coerced weekday is not that of the day
+  // in UTC, the first occurrence can lie up to 6 days ahead; the division then gives 0, the result 1.
+  return (*given - firstOfMonth - daysToFirst) / 7 + 1;
 }
 
 int ZDateUtilities::weekOfMonthForDate(std::optional<Date> date) {
-  const std::optional<DayNumber> day = queriedDay(date, 1088);
-  if (!day) return 0;
-  const CivilDate fields = civilDateFromDayNumber(*day);
-  return weekSince(dayNumberFromCivilDate({fields.year, fields.month, 1}), *day);
+  return answerForDay(date, 1088, [](DayNumber day) { return weekSince(monthStart(day), day); });
 }
 
 int ZDateUtilities::dayOfMonthForDate(std::optional<Date> date) {
-  return queriedDate(date, 1108).day;
+  return answerForDay(date, 1108, [](DayNumber day) { return civilDateFromDayNumber(day).day; });
 }
 
 int ZDateUtilities::lastDayOfMonthForDate(std::optional<Date> date) {
-  const CivilDate fields = queriedDate(date, 1126);
-  // Month 0 only arises for a day beyond the calendar.
-  return fields.month == 0 ? 0 : lastDayOfMonth(fields.year, fields.month);
+  return answerForDay(date, 1126, [](DayNumber day) {
+    const CivilDate fields = civilDateFromDayNumber(day);
+    return lastDayOfMonth(fields.year, fields.month);
+  });
 }
 
 int ZDateUtilities::monthOfYearForDate(std::optional<Date> date) {
-  return queriedDate(date, 1144).month;
+  return answerForDay(date, 1144, [](DayNumber day) { return civilDateFromDayNumber(day).month; });
 }
 
 int ZDateUtilities::dayOfYearForDate(std::optional<Date> date) {
-  const std::optional<DayNumber> day = queriedDay(date, 1162);
-  if (!day) return 0;
   // Days since 1 January of the same year, plus 1. 1 February gives 31 + 1 = 32.
-  return *day - dayNumberFromCivilDate({civilDateFromDayNumber(*day).year, 1, 1}) + 1;
+  return answerForDay(date, 1162, [](DayNumber day) { return day - yearStart(day) + 1; });
 }
 
 std::int64_t ZDateUtilities::yearForDate(std::optional<Date> date) {
-  return queriedDate(date, 1178).year;
+  return answerForDay(date, 1178, [](DayNumber day) { return civilDateFromDayNumber(day).year; });
 }
 
 int ZDateUtilities::weekOfYearForDate(std::optional<Date> date) {
-  const std::optional<DayNumber> day = queriedDay(date, 1196);
-  if (!day) return 0;
-  const std::int32_t year = civilDateFromDayNumber(*day).year;
-  // The Saturday that ends the day's week. It is held in 64 bits because it can lie past the
-  // calendar's last day.
-  const std::int64_t saturday = std::int64_t{*day} + 7 - weekdayFromDayNumber(*day);
-  // The week that holds 1 January of the next year is that year's first.
-  const bool isFirstOfNext = isCalendarDay(saturday) &&
-                             civilDateFromDayNumber(static_cast<DayNumber>(saturday)).year > year;
-  return isFirstOfNext ? 1 : weekSince(dayNumberFromCivilDate({year, 1, 1}), *day);
+  return answerForDay(date, 1196, [](DayNumber day) {
+    // The Saturday that ends the day's week. It is held in 64 bits because it can lie past the
+    // calendar's last day.
+    const std::int64_t saturday = std::int64_t{day} + 7 - weekdayFromDayNumber(day);
+    // The week that holds 1 January of the next year is that year's first.
+    const bool isFirstOfNext =
+        isCalendarDay(saturday) && yearStart(static_cast<DayNumber>(saturday)) > day;
+    return isFirstOfNext ? 1 : weekSince(yearStart(day), day);
+  });
 }
 
 bool ZDateUtilities::dateContainsTimestamp(std::optional<Date> date,
